When a walk gets stuck while starting the program or opening a new log, its failure message says little: some waits print nothing about the program, others print just the text of the box in front, and StartUntilReady says "the entry window never came up". The message should tell what the program was showing: the box, an open menu, the window in front, the focus, unfinished inputs, and whether the program has ended. It should also list the box texts at which Return was pressed on the way. What counts as success, the keys sent and the time limits must stay as they are.

The steps that start the program and open a log are where a walk depends most on boxes it does not know in advance. They press Return at whatever box comes and wait for the station dialog or the entry window. When that fails, the person reading the test output has to work out which box stood in the way, and the present messages seldom say.

In OpenCqWwCwLog, the wait for the first box, the wait for the File menu and the wait for LogTypeSelectionDialog carry no message at all. StartAndFillStation has the same silent wait for the first box, and NewLog the same silent wait for LogTypeSelectionDialog. StartUntilReady ends with the fixed text "the entry window never came up", although it has just read the state that would explain it.

The readiness assertions do print ModalText, but that is the wrong fact in several cases. IsEntryWindowReady also fails on an open menu, on unfinished inputs or when a window of another class is in front. In those cases no box needs to be up, so ModalText is probably empty and the message has nothing to add to the failed condition.

The history of the boxes is lost as well. The loops answer a box, wait for its text to change and forget it. If a new box turns up in the program, the walk may answer it with Return and fail somewhere later, and nothing in the output shows that the box was ever there. I want each of these loops to keep the text it found when it pressed Return.

So I add one function, FailureReport, which turns a state into a line of text, and I use it at these assertions. It takes the driver, a state and the list of texts. It builds on helpers that already exist, such as ModalClass, ActiveClass, FocusName and InputsDone, so it reads the state the same way the waits do. It names the parts that are present and leaves out the others, so a failure with just a menu open is not buried in empty fields.

I considered extending the existing ModalText messages one by one, for example with the active class here and the focus there. That would repeat the same expression at every assertion, and the messages would soon differ. I also considered printing the raw JSON state, but it holds the whole window list and would still lack the boxes that have already gone.

The function takes the state as an argument instead of always reading LastState(), because StartUntilReady polls with State() itself. There I keep a local copy named shown, updated from each round and from each poll while a box closes. It takes over a state only when that state is not empty. If the program ends, a poll probably returns nothing, and the last screen it had is worth more than an empty one. The report then also says that the program has ended.

NewLog needs more care, because its loop sits inside AnswerBoxesUntilReady, which gives back only a bool. Other walks call that function directly with their own messages, so its signature and result have to stay. I move the loop's body under an internal function, AnswerBoxes, which also fills a list, and AnswerBoxesUntilReady becomes a thin call to it. NewLog calls AnswerBoxes with the limit 5, which is the default it relies on today.

The counter in that loop and the list would hold the same number, since each round that does not return answers exactly one box. I therefore drop the counter and compare the size of the list with boxes. The readiness test still comes before that comparison, so a log that is ready after the last allowed box still succeeds. The list has to be empty when it is passed in, and both callers create it just before the call.

As an example, take NewLog when six boxes come up one after another. Today five get a Return, the sixth makes the function return false, and the message holds the text of the sixth alone. With the new lines the same five get a Return and the result is still false. The message then has the sixth as "box", with its class and text, followed by "Return pressed at" and the five earlier texts in order.

As a second example, take StartUntilReady with a box titled Settings that never closes. Each round presses Return and then waits up to 15 seconds, the default of WaitFor, so about four rounds fit into the 60 seconds. Today the output is just the fixed sentence. Afterwards that sentence is followed by the box with its class and text, and the same text appears about four times after "Return pressed at". The repetition is useful: it shows that Return has no effect on this box, which differs from a chain of different boxes.

The second loop in OpenCqWwCwLog presses Return whenever three seconds pass without the entry window being ready, whether or not a box is up. I record ModalText there too, so a Return without a box shows up as an empty pair of quotes. That matters, because such a key may have landed in the entry window. After a fifth Return the loop ends without another wait, so the report describes the state from before that key. This is the same state the assertion judges, and I leave that as it is. I clear the list before this loop so that boxes of the first start are not mixed in with those of the new log.

Box texts may contain line breaks, so I pass them through simplified() for the report. The comparisons that decide whether a box has changed keep using the unmodified text. The strings are put together with the multi-argument form of arg, which fills all places in one pass, so a percent sign in a caption cannot disturb the result. The report is built only when an assertion fails, so a passing walk does no extra polling and sends the same inputs; it merely collects a few strings.

A test of the report itself would need a failing walk, and the existing walks already cover the part that could break, the split of AnswerBoxesUntilReady. If I pinned something down separately, it would be the limit: with boxes at 2, two boxes followed by a ready entry window give true, and a third box gives false and gets no Return. It would also be worth checking by hand that a walk stopped at an unexpected box names that box in its output.

@@ -41,6 +41,40 @@
            state.value(QStringLiteral("popup")).toObject().isEmpty();
 }
 
+namespace {
+
+// What the program showed when a step failed: the box in front, an open menu, the window in front,
+// the focus and inputs not yet done. answered holds the text of the box in front at each Return
+// the step pressed, in order; it is empty text where no box was up.
+QString FailureReport(const ProgramDriver& program, const QJsonObject& state, const QStringList& answered = {}) {
+    // A box's text can run over several lines; simplified, it stays within its part.
+    const auto named = [](const QString& what, const QString& name, const QString& text) {
+        return QStringLiteral("%1 %2 \"%3\"").arg(what, name, text.simplified());
+    };
+    QStringList parts;
+    if (!program.IsRunning()) parts << QStringLiteral("the program has ended");
+    if (state.isEmpty()) parts << QStringLiteral("no state was read");
+    const QString modal = ProgramDriver::ModalClass(state);
+    if (!modal.isEmpty()) parts << named(QStringLiteral("box"), modal, ProgramDriver::ModalText(state));
+    const QJsonObject popup = state.value(QStringLiteral("popup")).toObject();
+    if (!popup.isEmpty()) parts << QStringLiteral("open menu %1").arg(popup.value(QStringLiteral("class")).toString());
+    const QString active = ProgramDriver::ActiveClass(state);
+    if (!active.isEmpty()) parts << named(QStringLiteral("window"), active, ActiveCaption(state));
+    else if (!state.isEmpty()) parts << QStringLiteral("no window in front");
+    const QString focus = ProgramDriver::FocusName(state);
+    if (!focus.isEmpty()) parts << named(QStringLiteral("focus"), focus, ProgramDriver::FocusText(state));
+    if (!state.isEmpty() && !ProgramDriver::InputsDone(state)) parts << QStringLiteral("inputs not done");
+    QStringList texts;
+    for (const QString& text : answered) texts << QStringLiteral("\"%1\"").arg(text.simplified());
+    if (!texts.isEmpty()) parts << QStringLiteral("Return pressed at %1").arg(texts.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// AnswerBoxesUntilReady, which also tells the boxes it answered; answered is passed in empty.
+bool AnswerBoxes(ProgramDriver& program, const QString& leavingDialog, int boxes, QStringList& answered);
+
+}  // namespace
+
 // The wait passed in has to poll this same driver, because the steps read LastState() afterwards
 // and take it for the state that met the condition.
 void OpenCqWwCwLog(ProgramDriver& program, const WaitFor& wait) {
@@ -50,12 +84,15 @@
         program.Type(text);
     };
     // First start: the boxes of a new folder, then the station dialog.
+    QStringList answered;
     for (int step = 0; step < 10; ++step) {
-        ASSERT_TRUE(wait([](const QJsonObject& s) { return !ProgramDriver::ModalClass(s).isEmpty(); }, 60000));
+        ASSERT_TRUE(wait([](const QJsonObject& s) { return !ProgramDriver::ModalClass(s).isEmpty(); }, 60000))
+            << FailureReport(program, program.LastState(), answered).toStdString();
         const QJsonObject s = program.LastState();
         if (ProgramDriver::ModalClass(s) == QLatin1String("StationDialog")) break;
         const QString text = ProgramDriver::ModalText(s);
         program.Key(QStringLiteral("Return"));
+        answered << text;
         // A box is told from the next by its title and text, so one Return is not followed by
         // another while the same box is still closing. If nothing changes in time, the next round
         // presses Return again.
@@ -66,21 +103,26 @@
     fill(QStringLiteral("IARUZone"), QStringLiteral("28"));
     fill(QStringLiteral("ARRLSection"), QStringLiteral("DX"));
     program.Click(QStringLiteral("OKBtn"));
-    ASSERT_TRUE(wait(IsEntryWindowReady, 15000)) << ProgramDriver::ModalText(program.LastState()).toStdString();
+    ASSERT_TRUE(wait(IsEntryWindowReady, 15000)) << FailureReport(program, program.LastState(), answered).toStdString();
 
     // File > New: CQ WW CW.
     program.Click(QStringLiteral("mnu_File"));
     ASSERT_TRUE(wait([](const QJsonObject& s) {
         return s.value(QStringLiteral("popup")).toObject().contains(QStringLiteral("class"));
-    }, 15000));
+    }, 15000)) << FailureReport(program, program.LastState()).toStdString();
     program.Click(QStringLiteral("mnuSetLogType"));
-    ASSERT_TRUE(wait([](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("LogTypeSelectionDialog"); }, 15000));
+    ASSERT_TRUE(wait([](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("LogTypeSelectionDialog"); }, 15000))
+        << FailureReport(program, program.LastState()).toStdString();
     ASSERT_TRUE(program.ChooseContest(QStringLiteral("CQWWCW"))) << program.Error().toStdString();
     program.Click(QStringLiteral("OkButton"));
     // Return is pressed only when three seconds passed without the entry window being ready, so a
     // program that needs no answer gets no stray key.
-    for (int step = 0; step < 5 && !wait(IsEntryWindowReady, 3000); ++step) program.Key(QStringLiteral("Return"));
-    ASSERT_TRUE(IsEntryWindowReady(program.LastState())) << ProgramDriver::ModalText(program.LastState()).toStdString();
+    answered.clear();
+    for (int step = 0; step < 5 && !wait(IsEntryWindowReady, 3000); ++step) {
+        answered << ProgramDriver::ModalText(program.LastState());
+        program.Key(QStringLiteral("Return"));
+    }
+    ASSERT_TRUE(IsEntryWindowReady(program.LastState())) << FailureReport(program, program.LastState(), answered).toStdString();
     for (const char* command : {"14025", "CW"}) {
         program.Click(QStringLiteral("CallSign"));
         program.Type(QString::fromLatin1(command));
@@ -141,14 +183,21 @@
     ASSERT_TRUE(program.Start()) << program.Error().toStdString();
     QElapsedTimer t;
     t.start();
+    QStringList answered;
+    // The last state that was not empty, so that a program that ends still has its last screen
+    // reported.
+    QJsonObject shown;
     // Looked at between rounds only, so a wait for a box to close may run past the 60 seconds.
     while (t.elapsed() < 60000 && program.IsRunning()) {
         if (meanwhile) meanwhile();
         const QJsonObject s = program.State();
+        if (!s.isEmpty()) shown = s;
         const QString text = ProgramDriver::ModalText(s);
         if (!ProgramDriver::ModalClass(s).isEmpty()) {
             program.Key(QStringLiteral("Return"));
+            answered << text;
             program.WaitFor([&](const QJsonObject& now) {
+                if (!now.isEmpty()) shown = now;
                 if (meanwhile) meanwhile();
                 return ProgramDriver::ModalText(now) != text;
             });
@@ -158,19 +207,22 @@
         }
         if (ProgramDriver::ActiveClass(s) == QLatin1String("EntryWindow")) return;
     }
-    FAIL() << "the entry window never came up";
+    FAIL() << "the entry window never came up: " << FailureReport(program, shown, answered).toStdString();
 }
 
 void ProgramWalk::StartAndFillStation(ProgramDriver& program, const std::function<void()>& atDialog) {
     // Also passes when the file is already gone, as on a second start in the same home folder.
     ASSERT_TRUE(!QFile::exists(home.filePath(kNoStationDialog)) || QFile::remove(home.filePath(kNoStationDialog)));
     ASSERT_TRUE(program.Start()) << program.Error().toStdString();
+    QStringList answered;
     for (int step = 0; step < 10; ++step) {
-        ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return !ProgramDriver::ModalClass(s).isEmpty(); }, 60000));
+        ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return !ProgramDriver::ModalClass(s).isEmpty(); }, 60000))
+            << FailureReport(program, program.LastState(), answered).toStdString();
         const QJsonObject s = program.LastState();
         if (ProgramDriver::ModalClass(s) == QLatin1String("StationDialog")) break;
         const QString text = ProgramDriver::ModalText(s);
         program.Key(QStringLiteral("Return"));
+        answered << text;
         program.WaitFor([&](const QJsonObject& now) { return ProgramDriver::ModalText(now) != text; });
     }
     FillBox(program, QStringLiteral("CallSign"), QStringLiteral("DL1ABC"));
@@ -181,7 +233,7 @@
     // them before OK.
     if (atDialog) atDialog();
     program.Click(QStringLiteral("OKBtn"));
-    ASSERT_TRUE(program.WaitFor(IsEntryWindowReady)) << ProgramDriver::ModalText(program.LastState()).toStdString();
+    ASSERT_TRUE(program.WaitFor(IsEntryWindowReady)) << FailureReport(program, program.LastState(), answered).toStdString();
 }
 
 void ProgramWalk::NewLog(ProgramDriver& program, const QString& contest, const std::function<void()>& atDialog) {
@@ -189,29 +241,35 @@
     // decides.
     Menu(program, QStringLiteral("mnu_File"), QStringLiteral("mnuSetLogType"));
     ASSERT_TRUE(program.WaitFor(
-        [](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("LogTypeSelectionDialog"); }));
+        [](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("LogTypeSelectionDialog"); }))
+        << FailureReport(program, program.LastState()).toStdString();
     ASSERT_TRUE(program.ChooseContest(contest)) << program.Error().toStdString();
     if (atDialog) atDialog();
     program.Click(QStringLiteral("OkButton"));
     // The selection dialog may still be in front while its OK is carried out; naming it keeps it
     // from being answered as a box.
-    ASSERT_TRUE(AnswerBoxesUntilReady(program, QStringLiteral("LogTypeSelectionDialog")))
-        << ProgramDriver::ModalText(program.LastState()).toStdString();
-}
+    // At most five boxes, the default of AnswerBoxesUntilReady.
+    QStringList answered;
+    ASSERT_TRUE(AnswerBoxes(program, QStringLiteral("LogTypeSelectionDialog"), 5, answered))
+        << FailureReport(program, program.LastState(), answered).toStdString();
+}
+
+namespace {
 
 // The readiness check comes before the count, so success after the last allowed box still counts.
 // With boxes at 2, two boxes get a Return, and a third gives false and stays unanswered.
-bool ProgramWalk::AnswerBoxesUntilReady(ProgramDriver& program, const QString& leavingDialog, int boxes) {
+bool AnswerBoxes(ProgramDriver& program, const QString& leavingDialog, int boxes, QStringList& answered) {
     const auto box = [&](const QJsonObject& s) {
         const QString modal = ProgramDriver::ModalClass(s);
         // With inputs still pending, the box seen may be about to close from a key already sent.
         return !modal.isEmpty() && modal != leavingDialog && s.value(QStringLiteral("pending")).toInt() == 0;
     };
-    for (int answered = 0;; ++answered) {
+    for (;;) {
         if (!program.WaitFor([&](const QJsonObject& s) { return IsEntryWindowReady(s) || box(s); }, 60000)) return false;
         if (IsEntryWindowReady(program.LastState())) return true;
-        if (answered == boxes) return false;
+        if (answered.size() == boxes) return false;
         const QString text = ProgramDriver::ModalText(program.LastState());
+        answered << text;
         program.Key(QStringLiteral("Return"));
         // A second box can replace the first between two polls, so a changed text ends the wait as
         // well as a box that has gone.
@@ -219,9 +277,17 @@
     }
 }
 
+}  // namespace
+
+bool ProgramWalk::AnswerBoxesUntilReady(ProgramDriver& program, const QString& leavingDialog, int boxes) {
+    QStringList answered;
+    return AnswerBoxes(program, leavingDialog, boxes, answered);
+}
+
 void ProgramWalk::Menu(ProgramDriver& program, const QString& menu, const QString& item) {
     program.Click(menu);
-    ASSERT_TRUE(program.WaitFor(HasMenuOpen)) << "the menu " << menu.toStdString() << " did not open";
+    ASSERT_TRUE(program.WaitFor(HasMenuOpen)) << "the menu " << menu.toStdString() << " did not open: "
+                                              << FailureReport(program, program.LastState()).toStdString();
     program.Click(item);
 }
 
